ShortFunctionName gives log lines a wrong or bloated function name for some signatures. A conversion operator to a type of several words loses its class and the word "operator", a function returning `decltype(auto)` is logged as just "decltype", and one returning a function pointer is logged with its full signature. A return type whose name merely ends in "operator" stays in the output. The name is there to show where a line comes from, so these functions should appear as their qualified name, such as `Foo::operator unsigned int` or `Cache::Find`. Ordinary functions must keep the short names they have now.

ShortFunctionName turns a compiler's full signature into the part a reader of the log wants, such as `Install::DownloadWithRetry`. It works in two scans. The first looks for the '(' that opens the parameter list and cuts the text there. The second walks the remaining `head` and drops everything up to the last blank outside template brackets, on the theory that this blank ends the return type. Both ideas hold for plain functions, but each has signatures that break it.

The second scan breaks on conversion operators. It spares only the blank directly after "operator", so `Foo::operator bool() const` comes out right while a type of several words does not. For `Foo::operator unsigned int() const`, the first scan leaves `Foo::operator unsigned int`. The second scan then skips the blank after "operator", accepts the one after "unsigned", and returns `int`. A line tagged `int` tells the reader nothing about where it was written.

The first scan breaks on return types that contain parentheses. For `decltype(auto) Cache::Find(int)`, the first '(' at angle depth 0 is the one belonging to `decltype`, at index 8. None of the exceptions applies to it, so `params` is 8, `head` is `decltype`, and that is the name returned. The real name is never reached.

A function that returns a function pointer fails differently. In `void (* Hooks::Get(int))(int)`, the first '(' is at index 5, so `head` is `void ` with its trailing blank. The second scan moves `start` past that blank, nothing is left, and the final fallback returns the whole signature. A function returning a reference to an array, `int (& Foo::Get())[3]`, takes the same path. The result is not misleading, but it is the long form this function exists to avoid.

There is also a smaller weakness in how "operator" is recognised. The test is `ends_with("operator")`, which also matches a longer identifier. With a return type called `Myoperator`, the blank after it is taken for part of an operator name, so `Myoperator Foo::Get()` keeps its return type. The keyword has to be matched as a whole word.

The two scans also treat brackets differently. The first knows that the '<' of `operator<` is not a template bracket, while the second counts it. For a return type like `Sorted<&Key::operator< >`, the second scan never gets back to depth 0 and misses the blank before the function name. Adding more exceptions to each scan would mean keeping the two lists in step, so I prefer a single scan that tracks `start` and `params` together. The start is then found under the same bracket depth as the end, and there is one place that knows which brackets are real.

In that scan, reaching the word "operator" outside template brackets sets `in_operator`, and from then on blanks no longer move `start`. This follows the grammar: after the keyword comes either a symbol or a type, and both belong to the name until the parameter list. `Foo::operator unsigned int() const` therefore keeps `start` at 0 and yields `Foo::operator unsigned int`. Blanks before the keyword still count, so `bool Foo::operator==(const Foo&)` still yields `Foo::operator==`. Inside template brackets the flag stays false, because an operator named in a template argument is not the function being described.

The operator's symbol must be stepped over without touching the bracket depth. My first idea is to skip any run of '<', '=', '>' and '-', but that is wrong for a template argument such as `Set<&Key::operator==>::Run()`, where the last '>' closes the brackets. I use an explicit list instead, with longer symbols before their prefixes, so `<=>` and `<<` are tried before `<`. Operators without brackets or "->" in them need no entry, since their characters mean nothing to the scan. `operator()` is in the list too, which replaces the special case that looked for `()(`.

For `decltype`, the scan jumps to the ')' that closes its operand. Counting parentheses is enough, and it also hides any '<' or '>' in an expression operand from the bracket depth. On `decltype(auto) Cache::Find(int)` the scan resumes at the blank after the group, sets `start` there, and stops at the '(' before `int`, which gives `Cache::Find`. A blank between the keyword and its '(' makes no difference, because the '(' is searched for from the keyword onwards.

For pointer and array declarators, the hint is the character after the '('. A parameter list cannot begin with '*' or '&', so `(*` and `(&` are safe to treat as a group that contains the name. The scan moves `start` inside the group and carries on. In `void (* Hooks::Get(int))(int)` the blank after the star then moves `start` to `Hooks`, and the next '(' ends the name, giving `Hooks::Get`. If the compiler writes no blank after the star, the existing loop that strips a leading '*' or '&' removes it.

The same group can appear inside a conversion operator, as in `Foo::operator void (*)(int)() const`. There the group is part of the target type, so moving `start` into it would be wrong, and the scan skips it whole. The following '(' is then taken as the end, and the name becomes `Foo::operator void (*)`. That leaves out the pointer's argument types, but it still names the class and the operator, which is what a log line needs. Today this signature falls back to its full text.

Malformed text must not hang the loop or index out of range. If a '(' has no partner, or `decltype` has none after it, the helper returns the size of the text, and the loop ends after its increment. `params` then stays `npos`, and `substr` clips the count to what is there. `start` is always at most one past a position already scanned, so it never exceeds the size. If nothing is left between `start` and `params`, the last line still returns the full signature.

The signature stays the same, and the result is still a view into the caller's text. That matters because the function takes and returns `std::string_view`, and callers may probably hold on to the result. The handling of `(anonymous namespace)` is kept; since the scan jumps over that group in one step, the blank inside it can no longer be mistaken for the end of a return type. The `{anonymous}::Widget::Method` form has no parentheses in its scope and is handled as ordinary text.

The existing tests already run a table of signatures with their expected names, so new rows fit there. I would pin `Foo::operator unsigned int() const`, `Foo::operator const char*() const`, `decltype(auto) Cache::Find(int)`, a `decltype` whose operand contains '<', `void (* Hooks::Get(int))(int)` and `Myoperator Foo::Get()`. Rows for `operator()`, `operator<`, `operator->`, `operator<=>` and `Set<&Key::operator==>::Run()` guard the symbol list. A signature with an unclosed parenthesis should also return rather than loop.

@@ -1,5 +1,6 @@
 #include "src/common/base/app_logger.h"
 
+#include <cctype>
 #include <ctime>
 #include <iterator>
 #include <system_error>
@@ -43,6 +44,39 @@
   return cached_text;
 }
 
+constexpr std::string_view kOperatorWord = "operator";
+
+// Whether `word` stands at index `at` of `text` as a whole word, not as part of a longer name.
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  const auto is_name_char = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  if (!text.substr(at).starts_with(word)) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]));
+}
+
+// The index of the ')' that closes the '(' at `open`; the size of `text` when there is none.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The index after the "operator" at `at` and after its symbol, where that symbol could be taken
+// for template brackets or a parameter list. A longer symbol comes before its own beginning.
+std::size_t OperatorSymbolEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSymbols[] = {"()", "<=>", "<<", "<", "->", ">>", ">"};
+  const std::size_t end = at + kOperatorWord.size();
+  for (std::string_view symbol : kSymbols) {
+    if (text.substr(end).starts_with(symbol)) return end + symbol.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 AppLogger& AppLogger::GetInstance() {
@@ -283,46 +317,50 @@
   if (std::size_t with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
   }
-  // Find the parameter list: the first '(' outside template brackets that is not part of
-  // "operator()" and does not open a "(anonymous namespace)"-like scope.
+  // One scan finds both ends of the name. It ends at the parameter list: the first '(' outside
+  // template brackets that is not part of "operator()" or "decltype(...)" and opens neither an
+  // "(anonymous namespace)" scope nor a declarator such as "(* ". It starts after the return
+  // type: after the last blank outside template brackets. From "operator" on, blanks belong to
+  // the name ("operator unsigned int").
   int angle = 0;
+  bool in_operator = false;
+  std::size_t start = 0;
   std::size_t params = std::string_view::npos;
   for (std::size_t i = 0; i < pretty.size(); ++i) {
     const char c = pretty[i];
-    if (c == '<') {
-      if (pretty.substr(0, i).ends_with("operator") || pretty.substr(0, i).ends_with("operator<")) continue;
+    if (IsWordAt(pretty, i, "decltype")) {
+      // Its operand may hold any expression, brackets and blanks included.
+      i = ClosingParen(pretty, pretty.find('(', i));
+    } else if (IsWordAt(pretty, i, kOperatorWord)) {
+      // An operator named in a template argument is not the function itself.
+      if (angle == 0) in_operator = true;
+      i = OperatorSymbolEnd(pretty, i) - 1;
+    } else if (c == '<') {
       ++angle;
     } else if (c == '>') {
-      if (pretty.substr(0, i).ends_with("operator") || pretty.substr(0, i).ends_with("operator-") ||
-          pretty.substr(0, i).ends_with("operator>")) continue;
       if (angle > 0) --angle;
+    } else if (c == ' ' && angle == 0 && !in_operator) {
+      start = i + 1;
     } else if (c == '(' && angle == 0) {
       if (pretty.substr(i).starts_with("(anonymous namespace)")) {
         i += std::string_view("(anonymous namespace)").size() - 1;
         continue;
       }
-      if (pretty.substr(0, i).ends_with("operator") && pretty.substr(i).starts_with("()(")) {
-        params = i + 2;
-        break;
+      // No parameter list starts with '*' or '&': this is "void (* Foo::Handler(int))(int)", with
+      // the name inside the group, or the target type of a conversion operator.
+      if (pretty.substr(i).starts_with("(*") || pretty.substr(i).starts_with("(&")) {
+        if (in_operator) {
+          i = ClosingParen(pretty, i);
+        } else {
+          start = i + 1;
+        }
+        continue;
       }
       params = i;
       break;
     }
   }
-  std::string_view head = pretty.substr(0, params);
-  // Drop the return type: the last blank outside template brackets.
-  angle = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const char c = head[i];
-    if (c == '<') ++angle;
-    else if (c == '>' && angle > 0) --angle;
-    else if (c == ' ' && angle == 0 && !head.substr(0, i).ends_with("operator") &&
-             !head.substr(0, i).ends_with("(anonymous")) {
-      start = i + 1;
-    }
-  }
-  head = head.substr(start);
+  std::string_view head = pretty.substr(start, params - start);
   // Pointer or reference return types leave a '*' or '&' in front.
   while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
   return head.empty() ? pretty : head;
